The caption belongs to the field, but it is placed once in Create and ignored afterwards. When a form moves, resizes, hides, disables or changes the font of the window that Edit() returns, the caption stays where it was, visible, enabled and in the old font. Callers then have to repeat each step on Label().

Make the caption follow the field in these cases, staying above it at the field's width. A visible field that is destroyed on its own should take its caption out of sight too. A change of alignment must leave the caption as it is.

Create computes the caption's rectangle from the bounds it receives, makes the static window there and stores the handle in label_. The subclass on the field is the one place that learns what happens to the field later, and the cases around the spot I have in mind deal with the mouse leaving and with destruction. Neither has anything to do with the caption. So the two windows start out aligned, and nothing ties them together from then on.

This matters because the class presents the two windows as one control. Edit() hands out a plain window handle, so the natural way to lay out a form is to call MoveWindow, ShowWindow or EnableWindow on that handle. After any of these calls the caption is wrong until the caller repeats the step on Label(), and for a move the caller also has to redo the spacing and text height calculation that Create already contains.

Take a field created at {10, 60, 210, 84} with a font whose text line is 16 pixels high. kLabelSpacing is 3, so the caption spans 41 to 57 vertically and 10 to 210 horizontally. If the field then moves to 50, 100 at the same size, the caption today stays at {10, 41, 210, 57}. With the new code it goes to {50, 81, 250, 97}, which is the rectangle Create would have chosen for a field at that position.

One alternative is to add methods for moving, showing and enabling the pair. That would widen the public interface, and it would still miss callers who use the handle directly, which Edit() invites. Listening in the existing subclass covers them without a new call to learn. The message already reaches SubclassProc with the object as reference data, so no second subclass is needed either.

The position rule should exist once. I move the arithmetic from Create into CaptionBounds, which takes the field's rectangle and the line height, and both Create and the following code use it. RecreateEdit also converts a window rectangle into the parent's client coordinates, and following the field needs exactly that conversion, so it becomes BoundsIn. Neither extraction alters what Create or RecreateEdit computes.

For moves and sizes I use WM_WINDOWPOSCHANGED, because it arrives after the window has its new rectangle and it carries the SWP flags. If both SWP_NOMOVE and SWP_NOSIZE are set, only something like the z-order changed and the caption is left where it is. Otherwise PlaceCaption computes the caption's rectangle from the field's current one. It passes SWP_NOREDRAW through when the caller asked for it, and it adds SWP_NOCOPYBITS because a static with SS_LEFT wraps its text to its width, so pixels copied from the old width could be wrong.

Computing the rectangle afresh is safer than shifting the caption by the distance the field moved, since errors cannot add up and a repeated call gives the same place. It has two consequences. A caption that a caller has put somewhere else returns to its place above the field at the field's next move or resize. And code that walks over all children, reading and shifting each one in turn, can shift the caption a second time after it has followed the field. A DeferWindowPos batch computed beforehand does not have that problem.

Visibility needs two messages. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW is reported through the position message, while ShowWindow also sends WM_SHOWWINDOW. Under a hidden parent ShowWindow probably only flips the visible style after that message, with no position change to follow, so relying on WM_WINDOWPOSCHANGED alone would lose that case. Handling both is harmless, because the second ShowWindow on the caption finds it already in the wanted state. I ignore WM_SHOWWINDOW with a nonzero lParam, since that does not come from a ShowWindow call on the field.

Showing the caption uses SW_SHOWNA so that it never takes activation. A caption that the caller has hidden separately stays hidden through moves, because PlaceCaption does not touch visibility; it reappears only when the field itself goes from hidden to shown.

Enabling is simple: WM_ENABLE carries the new state, and the caption gets the same state, so a static draws its text greyed beside a disabled field. The font takes one more step. The caption receives the same WM_SETFONT, and then it has to be placed again because its height is one text line. With the field's top at 60 and a new font 24 pixels high, the caption today keeps its old font at 41 to 57; afterwards it uses the new font at 33 to 57. The caller's font handle is now used by both windows, so it has to outlive the caption as well.

The delicate case is RecreateEdit. Destroying a visible child window hides it first, and the old field still has its subclass at that point. Without a check, a change of alignment would hide the caption along with the old field. The code already sets edit_ to the new field before the old one is destroyed, which is what keeps WM_NCDESTROY from clearing the handle, so the same comparison of edit_ with hwnd decides whether the caption follows. I extend the comment there, because that order now protects two things.

The new field causes no stray messages of its own. Its subclass is installed after CopyEditState, so the setup before that point does not reach the caption. That is right, since the caption already matches the old field's place and state, which the new field takes over.

The same hiding step has a visible effect when the field is destroyed on its own. There edit_ still equals hwnd, so the caption is hidden with it, where today it stays on screen naming nothing. Before Create has made the caption, label_ is null, and the check in SubclassProc skips the work in that case.

Tests should create the control as the existing ones do, with RECT{10, 60, 210, 84}, then move and resize Edit() and compare the caption's left, right and bottom with the field's left, right and top less kLabelSpacing. Further cases should hide and show the field through both ShowWindow and SetWindowPos, disable and enable it, and send a larger font, checking the caption each time. The most valuable one changes the alignment of a visible field and checks that the caption is still visible in the same rectangle, because that is the case a missing comparison would break.

@@ -3,9 +3,10 @@
  * at the given bounds, puts a static caption one text line high just above it, and subclasses the
  * edit. The subclass procedure draws a two-pixel frame after each non-client paint, follows the
  * mouse entering and leaving to recolour the inner pixel, and forgets the edit handle when that
- * window is destroyed. A change of alignment goes through RecreateEdit, which builds a replacement
- * edit, carries over its text, styles, font and state, hands it the subclass, then destroys the
- * old one.
+ * window is destroyed. It also keeps the caption with the edit: when the edit is moved, resized,
+ * shown, hidden, enabled, disabled or given another font, the caption follows. A change of
+ * alignment goes through RecreateEdit, which builds a replacement edit, carries over its text,
+ * styles, font and state, hands it the subclass, then destroys the old one.
  */
 #include "components/wq_label_edit.h"
 
@@ -47,6 +48,22 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// The window's bounds in the client coordinates of parent, as CreateChild and SetWindowPos expect
+// them for a child. GetWindowRect gives screen coordinates, so both corners are mapped.
+RECT BoundsIn(HWND parent, HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Where the caption of a field at the given bounds belongs: as wide as the field, one text line
+// high, and kLabelSpacing above it.
+RECT CaptionBounds(const RECT& field, int lineHeight) {
+    int bottom = field.top - TWqLabelEdit::kLabelSpacing;
+    return RECT{field.left, bottom - lineHeight, field.right, bottom};
 }
 
 // Takes edges and passes width and height: bounds {10, 40, 210, 62} become position 10, 40 and
@@ -63,6 +80,55 @@
     return child;
 }
 
+// Puts the caption above the field's present place, one line of the caption's own font high. The
+// result depends on the field alone and not on where the caption was, so repeated calls agree.
+void PlaceCaption(HWND caption, HWND field, UINT flags) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
+    RECT bounds = CaptionBounds(BoundsIn(GetParent(caption), field), TextHeight(caption, font));
+    // The static wraps its text to its width, so pixels copied from the old width may be wrong;
+    // SWP_NOCOPYBITS has it painted afresh.
+    SetWindowPos(caption, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | flags);
+}
+
+// SW_SHOWNA leaves the activation where it is.
+void ShowCaption(HWND caption, bool visible) {
+    ShowWindow(caption, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The field already has its new bounds when WM_WINDOWPOSCHANGED arrives.
+void FollowPosition(HWND caption, HWND field, const WINDOWPOS& pos) {
+    // With both flags set only the z-order, the frame or the visibility changed.
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos.flags & kSamePlace) != kSamePlace)
+        PlaceCaption(caption, field, pos.flags & SWP_NOREDRAW);
+    if (pos.flags & SWP_SHOWWINDOW) ShowCaption(caption, true);
+    if (pos.flags & SWP_HIDEWINDOW) ShowCaption(caption, false);
+}
+
+// Repeats on the caption what the message says has happened to the field.
+void FollowField(HWND caption, HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_WINDOWPOSCHANGED:
+            FollowPosition(caption, field, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            break;
+        case WM_SHOWWINDOW:
+            // Under a hidden parent ShowWindow may send this and no position change. A nonzero
+            // lParam means that the message does not come from ShowWindow on the field.
+            if (lParam == 0) ShowCaption(caption, wParam != 0);
+            break;
+        case WM_ENABLE:
+            EnableWindow(caption, wParam != 0);
+            break;
+        case WM_SETFONT:
+            // Another font may have another line height, so the caption is placed again as well.
+            SendMessageW(caption, WM_SETFONT, wParam, lParam);
+            PlaceCaption(caption, field, LOWORD(lParam) ? 0 : SWP_NOREDRAW);
+            break;
+    }
+}
+
 // What a user or a caller set on the field besides its text and styles; the
 // fresh field keeps the old one's place in the tab order.
 void CopyEditState(HWND from, HWND to) {
@@ -95,9 +161,8 @@
     if (!edit_) return false;
     // Subclass id 0 with this as reference data; WM_NCDESTROY removes it with the same id.
     SetWindowSubclass(edit_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    int labelBottom = bounds.top - kLabelSpacing;
-    RECT labelBounds{bounds.left, labelBottom - TextHeight(parent, font), bounds.right,
-                     labelBottom};
+    // The same rule places the caption again whenever the field moves.
+    RECT labelBounds = CaptionBounds(bounds, TextHeight(parent, font));
     label_ = CreateChild(WC_STATICW, caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, labelBounds,
                          parent, -1, font);
     return label_ != nullptr;
@@ -115,11 +180,7 @@
 void TWqLabelEdit::RecreateEdit() {
     HWND old = edit_;
     HWND parent = GetParent(old);
-    RECT bounds{};
-    GetWindowRect(old, &bounds);
-    // GetWindowRect gives screen coordinates; both corners are mapped into the parent's client
-    // area, which CreateChild expects.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT bounds = BoundsIn(parent, old);
     // One more character than the text for the terminator, then cut to what was actually copied.
     std::wstring text(GetWindowTextLengthW(old) + 1, L'\0');
     text.resize(GetWindowTextW(old, text.data(), static_cast<int>(text.size())));
@@ -134,7 +195,8 @@
     // Read before the old field is destroyed, since destroying it moves focus elsewhere.
     bool focused = GetFocus() == old;
     // edit_ points at the new field before the old one is destroyed, so the old one's WM_NCDESTROY
-    // finds no match and leaves edit_ alone.
+    // finds no match and leaves edit_ alone. The caption relies on the same order: destroying a
+    // visible child hides it first, and the caption must not follow the old field out of sight.
     edit_ = fresh;
     hovering_ = false;  // the old field's mouse tracking ends with it
     SetWindowSubclass(fresh, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -164,6 +226,15 @@
             break;
         case WM_MOUSELEAVE:
             edit->MouseLeft();
+            break;
+        case WM_WINDOWPOSCHANGED:
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+        case WM_SETFONT:
+            // Only the current field leads the caption, not one that RecreateEdit has replaced.
+            // label_ is null until Create has made the caption.
+            if (edit->edit_ == hwnd && edit->label_)
+                FollowField(edit->label_, hwnd, message, wParam, lParam);
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, SubclassProc, 0);
